The screen tests barely pin down which button a press reaches. The toggle test follows button 6 and checks one neighbour's colour, so a press that also lit a distant button, or a grid mapped wrongly elsewhere, would pass. The overlap check looks at top left corners only and misses buttons that cross diagonally. Please cover the whole grid: a press lights its own button alone, and a press on the echo line or far off the screen lights none. Long releases, moves, typing and status text must leave a lit button lit. Button rectangles must be non-empty, on screen and truly apart.

The header promises that a press toggles the button under it, and the grid has kButtonColumns times kButtonRows buttons, which is 4 times 4, or 16. The toggle test speaks about button 6 and compares one pixel of button 5 with kButtonColour. If a press on button 6 also lit button 10, those lines would still pass. If the hit test were wrong in the last row, a test that presses button 6 would probably not notice either.

The layout test has a related hole. It calls two buttons apart when neither contains the other's top left corner. Take a at x 60, y 0 and b at x 30, y 25, both 60 wide and 50 high. b does not contain (60, 0) because 0 is above 25, and a does not contain (30, 25) because 30 is left of 60. The present EXPECT_FALSE therefore passes, although the two share x 60 to 89 and y 25 to 49. A press in that shared area would belong to two buttons, so the expectation that one press lights one button would have no firm basis.

I replace the corner check with the usual separation condition: one rectangle ends at or before the start of the other, on x or on y. For the example the four comparisons are 120 <= 30, 90 <= 60, 50 <= 25 and 75 <= 0. All of them are false, so the test fails as it should. Buttons that merely touch still count as apart, which agrees with Contains, because its right and bottom bounds are exclusive.

The separation condition is at least as strict as the corner check only for rectangles with a positive size. An empty rectangle on the left edge of another would count as separate, while the corner check would reject it. I therefore also require a.w and a.h to be greater than 0. The same loop checks the left, right and lower limits but not the top, so a button with a negative y would pass today. Requiring a.y to be at least 0 closes that gap.

For the presses I want the complete set of lit buttons, not one flag at a time. A small helper, LitButtons, collects the lit indices through ButtonLit in ascending order. Comparing that list with a one-element list says both that the right button is lit and that no other is, and a failure prints the wrong indices. Repeating the button 6 test with a few other numbers would be shorter, but it would leave the same kind of gap for the numbers not chosen.

The new grid test builds a fresh DeskScreen for every index, so no state carries over from one button to the next. For i = 15 it presses FaceOf(15), expects the list {15}, and reads the pixel at OtherCornerOf of all 16 buttons, which must be kLitButtonColour for 15 and kButtonColour for the rest. Reading that corner keeps the sample away from the marker at the pointer. The second press goes to the opposite corner of the same button and must leave the list empty, which shows that the face responds at both ends.

Presses that hit no button need the same treatment. The test with a pointer far outside checks only the size of the frame in its last line, so a hit test that clamped the position to the nearest button would go unnoticed. The empty list now rules that out. A press at the top left of the echo line must also light nothing, and this is safe to expect because the layout test demands that every button ends at or above that line.

Finally, only a press may toggle. The existing lines cover kPointerRelease, so I extend them with kPointerLongRelease and with kPointerMove to another point of button 6, after which the button must still be lit. The following press then still turns it off. In the test that counts three changes, the list must be {0} after the character and the status text, so neither of them disturbs the button. I rely on the header's description of Pointer for all of this, and the program itself needs no change.

@@ -27,17 +27,31 @@
     return {r.x + r.w - 3, r.y + r.h - 3};
 }
 
-// Every button must end above the echo line; overlap is checked only through the top left corner
-// of each pair.
+// The indices of the lit buttons, in ascending order.
+std::vector<int> LitButtons(const DeskScreen& screen) {
+    std::vector<int> lit;
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (screen.ButtonLit(i)) lit.push_back(i);
+    }
+    return lit;
+}
+
+// Every button must end above the echo line, and no two may share a pixel, so that a press belongs
+// to one button at most.
 TEST(DeskEmulatorScreen, ButtonsAreInsideTheScreenAndApart) {
     for (int i = 0; i < kButtonCount; ++i) {
         const Rect a = ButtonRect(i);
+        EXPECT_GT(a.w, 0);
+        EXPECT_GT(a.h, 0);
         EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
         EXPECT_LE(a.x + a.w, kScreenWidth);
         EXPECT_LE(a.y + a.h, EchoLineRect().y);
         for (int j = i + 1; j < kButtonCount; ++j) {
             const Rect b = ButtonRect(j);
-            EXPECT_FALSE(b.Contains(a.x, a.y) || a.Contains(b.x, b.y)) << i << " " << j;
+            const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y ||
+                               b.y + b.h <= a.y;
+            EXPECT_TRUE(apart) << i << " " << j;
         }
     }
 }
@@ -58,8 +72,31 @@
 
     screen.Pointer(kPointerRelease, x, y);
     EXPECT_TRUE(screen.ButtonLit(6)) << "a release does not toggle";
+    screen.Pointer(kPointerLongRelease, x, y);
+    EXPECT_TRUE(screen.ButtonLit(6)) << "a long release does not toggle";
+    screen.Pointer(kPointerMove, seenX, seenY);
+    EXPECT_TRUE(screen.ButtonLit(6)) << "a move does not toggle";
     screen.Pointer(kPointerPress, x, y);
     EXPECT_FALSE(screen.ButtonLit(6));
+}
+
+// A press lights the button under it alone; a second press at the opposite corner unlights it.
+TEST(DeskEmulatorScreen, EachButtonAnswersOnlyItsOwnPress) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        DeskScreen screen("Desk");
+        const auto [x, y] = FaceOf(i);
+        const auto [farX, farY] = OtherCornerOf(i);
+        screen.Pointer(kPointerPress, x, y);
+        EXPECT_EQ(LitButtons(screen), std::vector<int>{i});
+        const Frame f = screen.Render();
+        for (int j = 0; j < kButtonCount; ++j) {
+            const auto [seenX, seenY] = OtherCornerOf(j);
+            EXPECT_EQ(PixelAt(f, seenX, seenY), j == i ? kLitButtonColour : kButtonColour) << j;
+        }
+        screen.Pointer(kPointerPress, farX, farY);
+        EXPECT_TRUE(LitButtons(screen).empty());
+    }
 }
 
 TEST(DeskEmulatorScreen, MarkerFollowsThePointer) {
@@ -80,6 +117,14 @@
     // keeps exactly kScreenPixels entries, so nothing is drawn beyond it.
     EXPECT_TRUE(screen.Pointer(kPointerPress, 65535, 65535));
     EXPECT_EQ(screen.Render().size(), static_cast<size_t>(kScreenPixels));
+    EXPECT_TRUE(LitButtons(screen).empty());
+}
+
+TEST(DeskEmulatorScreen, PressOnTheEchoLineLightsNoButton) {
+    DeskScreen screen("Desk");
+    const Rect line = EchoLineRect();
+    screen.Pointer(kPointerPress, line.x, line.y);
+    EXPECT_TRUE(LitButtons(screen).empty());
 }
 
 TEST(DeskEmulatorScreen, TypedCharactersEchoAndBackspaceRestores) {
@@ -129,6 +174,7 @@
     screen.Status("button 193");
     // One press, one character and one status line count as exactly three changes.
     EXPECT_EQ(screen.Changes(), 3u);
+    EXPECT_EQ(LitButtons(screen), std::vector<int>{0}) << "only the press affects the buttons";
     for (uint16_t p : screen.Render()) {
         ASSERT_EQ(p & 0x0020, 0) << "a literal cannot carry the lowest green bit";
     }
